The gap and crash page tests only see writes that the server takes. Cover a threshold entry and an inversion toggle that are answered as not queued: the user must get a message, nothing may stay pending, and the same touch must work once writes are taken again.

The fixture's SetUp fills src.value, src.state and src.status and then installs the source, but it gives no src.command. Without one, a value source answers every command with 0, which means queued or done. So a page under this fixture can never meet a write that the server refuses. That path matters, because finishWrite promises that a write not taken is told to the user and marks nothing as pending. If a page showed changes as pending after such a write, the user would believe that an edit is waiting to be stored when the client copy never received it.

I make the answer a fixture value, commandResult, next to state, and let src.command return it. Its default is 0, so the tests that do not touch it get the answer they get today. The lambda captures this, as the ones for state and status do, so a test can change the answer between two touches on the same page. Installing a separate source inside the new test would also work, but it would repeat the value, state and status lookups for the sake of one number.

Take output code 1 and a touch on RowInversion. At present the command can only return 0, and the page becomes editable, which is its flag for pending changes. With commandResult at 20, one command is still recorded, now with result 20, isEditable() has to stay false and at least one message box has to be requested. When commandResult goes back to 0, the same touch has to set the flag. For RowThreshold the keyboard answers 12.34. The table has no threshold, so the value read is 0 and the entry counts as new both times.

The test uses one keyboard row and one toggle on both channels, because the two kinds of row probably reach finishWrite by different routes. It builds a new page for each row, so the flag set by the last accepted write cannot leak into the next case. I check that a box is requested but not its text or the exact number of boxes, since a toggle may ask for confirmation first. Checking that exactly one command was recorded also shows that the box for the threshold does not come from a rejected entry.

@@ -44,6 +44,7 @@
     // next read.
     src.state = [this] { return state; };
     src.status = [this](int item) { return status.value(item, 0); };
+    src.command = [this](int, const ParamAccessRec&) { return commandResult; };
     paramValueSourceSet(src);
     paramAccessObserverSet([this](const ParamAccessCall& c) { calls << c; });
     // Confirmation boxes are accepted at once, so a write that asks first still goes through;
@@ -101,6 +102,8 @@
   QHash<QPair<int, int>, std::int32_t> data;
   // 12 is the state the lock table calls manual; 11 is automatic.
   std::uint32_t state = 12;
+  // What every command answers: 0 taken, 20 not queued.
+  std::uint32_t commandResult = 0;
   // Status item 72 is the flow-control word and 94 the protocol; protocol 5 is above 2, so
   // automatic zeroing is its own choice unless a test sets it lower.
   QHash<int, std::int32_t> status{{72, 1}, {94, 5}};
@@ -428,6 +431,30 @@
   }
 }
 
+// A write that is not queued is told to the user and leaves nothing pending; the same touch works
+// again once the server takes writes.
+TEST_F(AePageTest, WriteNotTakenIsToldAndLeavesNothingPending) {
+  put(69, 1);
+  answerKeyboard("12.34");
+  for (std::uint8_t ch : {kGap, kCrash}) {
+    for (int row : {r7ktParamAeMon::RowThreshold, r7ktParamAeMon::RowInversion}) {
+      SCOPED_TRACE(testing::Message() << "channel " << int(ch) << " row " << row);
+      auto p = page(ch);
+      calls.clear();
+      QvxMessageBox::clearRequests();
+      commandResult = 20;
+      touch(*p, row);
+      ASSERT_EQ(commands().size(), 1);
+      EXPECT_EQ(commands()[0].result, 20u);
+      EXPECT_FALSE(p->isEditable());
+      EXPECT_FALSE(QvxMessageBox::requests().isEmpty());
+      commandResult = 0;
+      touch(*p, row);
+      EXPECT_TRUE(p->isEditable());
+    }
+  }
+}
+
 // With the mode nibble at 0, the zeroing-time row opens no keyboard even when the touch reaches
 // the page.
 TEST_F(AePageTest, ZeroingTimeOpensNoKeyboardWhileZeroingIsOff) {
